When a digital tape track or an old single-channel file is opened and its header cannot be read because the disk or the system fails, the error box says the data are invalid. The user then blames a file that may be sound. If the file is long enough to hold its header, show the system's own reason. Damaged or too short files should be reported as they are now.

Both header checks treat a failed read as a fault of the file's contents. In `CheckTape` a short `got` is one of the conditions that lead to `ReportError(torvi::ERROR_INVALID_DATA)`. In `CheckOld` the result of `ReadExact` is the first term of `accepted`, so a read that fails ends in the same report as an impossible date. The reason that the file layer leaves as the thread's last error is lost, although both functions already use `ReportError(0)` to show that error when the open fails.

A short read has two meanings: the file ends before the header does, or the system could not deliver bytes that are there. The file's size separates them. If the size covers the whole header and the bytes still do not arrive, the read itself failed, and `ReportError(0)` is the right answer. If the size is smaller than the header, the file is no valid track or recording whatever the read did, and the invalid data report stays. I considered comparing the last error with the end-of-file code. `ReadExact` sets that code, but `CheckTape` needs the byte count from `Read` for its rate test, and `Read` only promises fewer bytes. The size works the same way in both functions.

In `CheckTape` the size is currently taken after the read. I take it before, so that no other file call comes between a failed read and the report of its error. The new test stands after the test for a foreign rate, so a file whose first four bytes give another rate is still refused silently. Once a short read of a long enough file has been dealt with, `size < sizeof bytes` covers every remaining short `got`, so the last condition no longer needs `got`, and the comment on the zeroed buffer has to name the size instead. `CheckOld` already takes its size first. There I only keep the result of `ReadExact` in a variable and test it before `accepted` is worked out.

Take a tape track of 44120 bytes whose first read fails and delivers 0 bytes. Today the rate test is passed over because `got` is below 4, and the user is told the data are invalid. With the new test, 44120 is at least 20, so the thread's last error is shown, probably a device error. An old file of 2149 bytes with the same failure changes in the same way. A tape file of 12 bytes that starts with the rate 22050 still gives the invalid data report, and so does an old file of 100 bytes.

The return value is 0 in each of these cases, as before, and the probing calls, which pass `report` as false, stay silent. Tests should pin the invalid data report for short files of both kinds. The failing read is harder to test, because the injected file faults cover creating, writing and closing but not reading. Opening a directory might serve, but whether the file layer accepts one for reading still has to be checked.

@@ -320,18 +320,26 @@
     if (report) ReportError(0);
     return 0;
   }
+  // Taken before the header is read, so that no other file call comes between a failed read and
+  // the report of its error.
+  const std::int64_t size = file->Size();
   // Zeroed so that a file shorter than the header still decodes from defined bytes; the test on
-  // got below then turns it down.
+  // size below then turns it down.
   BYTE bytes[torvi::TapeTrackHeader::kBytes] = {};
   const std::size_t got = file->Read(bytes, sizeof bytes);
   torvi::TapeTrackHeader header;
   DecodeRecord(bytes, sizeof bytes, header);
   // A foreign rate is no track of ours: refused without a word.
   if (got >= 4 && header.rate != 22050 && header.rate != 25000) return 0;
-  const std::int64_t size = file->Size();
+  // The file is long enough for the header, yet the header did not arrive: the read failed. That
+  // says nothing about the data, so the system's reason is reported.
+  if (got < sizeof bytes && size >= static_cast<std::int64_t>(sizeof bytes)) {
+    if (report) ReportError(0);
+    return 0;
+  }
   // After the 20-byte header the rest must be whole 16-bit samples, and their number must fit a
   // DWORD.
-  if (got < sizeof bytes || size < static_cast<std::int64_t>(sizeof bytes) || (size - 20) % 2 != 0 ||
+  if (size < static_cast<std::int64_t>(sizeof bytes) || (size - 20) % 2 != 0 ||
       (size - 20) / 2 > 0xFFFFFFFFll) {
     if (report) ReportError(torvi::ERROR_INVALID_DATA);
     return 0;
@@ -385,10 +393,17 @@
   BYTE bytes[OldSignalHeader::kBytes];
   OldSignalHeader h;
   const std::int64_t size = file->Size();
+  const bool complete = file->ReadExact(bytes, sizeof bytes);
+  // As for tape tracks: a header that the file is long enough to hold but that does not arrive is
+  // a failed read, reported with the system's reason. A file too short for it is invalid data.
+  if (!complete && size >= static_cast<std::int64_t>(sizeof bytes)) {
+    if (report) ReportError(0);
+    return 0;
+  }
   // The order of the tests counts: h holds values only after the full header has been read and
   // decoded. No signature is decoded, so a plausible date and a fitting size are what identify the
   // file.
-  const bool accepted = file->ReadExact(bytes, sizeof bytes) && DecodeRecord(bytes, sizeof bytes, h) &&
+  const bool accepted = complete && DecodeRecord(bytes, sizeof bytes, h) &&
                         h.day <= 31 && h.month <= 12 && h.year >= 1985 && h.year <= 2010 &&
                         size >= static_cast<std::int64_t>(sizeof bytes) && (size - 149) % 2 == 0 &&
                         (size - 149) / 2 <= 0xFFFFFFFFll;
